The clock panel shows the device's time, but it does not say how far that time is from the computer's. Anyone who wants to correct the clock has to compare the label with the computer's own clock by eye and work out the seconds to enter. After each complete read of the device's clock, hovering over the time label should tell whether the device was ahead or behind, and by how much. A difference must not linger in the tooltip once a correction has been sent. The label's text and the messages to the device stay as they are.

When a complete answer arrives, readDate assembles the four bytes into t, stores the local time in m_shown, calls showDate and restarts the timer. Nothing in those lines compares t with the computer's time. The panel already holds what a comparison needs, because setDateNow calls m_clock() to build the payload it sends. The user, however, has to supply the value of adjustSpinBox, and the panel gives no help in choosing it. The difference is therefore available at the moment of the read and is simply not shown.

I put the result in the tooltip of timeStampLabel. Adding it to the label's text would change what the panel displays today, and a test may well compare that text. Filling adjustSpinBox automatically is tempting, but it would overwrite a value the user is typing, and a following click would then send something the user did not choose. A tooltip informs without acting. It also needs no new widget and no new member, so the class declaration stays as it is.

The comparison belongs in readDate, next to the assignment of m_shown, and not in the tick. The displayed time advances locally by one second per tick, so comparing it with the computer's clock later would partly measure the timer's own lateness. At the read, t is the device's own answer. The text accordingly says "At the last read", which remains true while the label ticks on. I call m_clock() there, and not the system clock directly, so that a clock installed through setClock governs the comparison as well as setDateNow.

Both values are whole seconds, and the answer takes some time to arrive, so a difference of one second says nothing useful. I treat an absolute difference of at most 1 as agreement. A slow answer can still make the device look slightly behind, because m_clock() is called only after the answer is in. Taking the computer's time before the request as well would narrow that, but it complicates the read for a gain of a second or so, and I leave it out.

The unit depends on the size of the difference. Up to 32767 the tooltip gives plain seconds, because that is the most a signed 16-bit offset can hold and seconds are what adjustPayload takes. Whether the spin box itself allows that whole range still has to be checked in its form. A larger difference probably means the clock was never set or lost its power, and there a count of seconds would be unreadable, so I give days and hh:mm:ss.

Suppose the computer's clock returns 1700000090 and the device answers 1700000000. Under the present lines m_shown takes the device's time and the user learns nothing about the 90 seconds. With the new lines the tooltip reads "At the last read the device clock was 90 s behind this computer's." If the device answers 100000 while the computer's clock returns 1700000000, the difference is 1699900000 seconds, and the tooltip says the device was 19674 d 18:26:40 behind.

Corrections need care as well. The program's page calls both adjustDate and setDateNow, and each sends its payload and then calls readDate. If that second read brings no complete answer, the tooltip would still describe the clock as it was before the correction, and the user might apply the same offset twice. I therefore clear the tooltip between the send and the read. It has to come after the check of send's result, because false means the panel or page may be gone and ui must not be touched. A successful read fills the tooltip again straight away.

A test can install a fixed clock with setClock, feed answers and look at the tooltip of timeStampLabel. It should pin down a device behind, a device ahead, a difference of exactly 1 reported as agreement, and both sides of the boundary at 32767 and 32768. It should also cover a correction whose following read gets a short answer, where the tooltip must end up empty. The payloads and the label's text should be checked as unchanged alongside.

@@ -5,6 +5,8 @@
  * The button only emits a signal; whoever holds the page has to call adjustDate in response.
  * Ticking starts with the first complete answer, and each tick adds one second without asking the
  * device.
+ * The label's tooltip tells how far the device's clock was from the PC's at the last read. It is
+ * emptied when a change is sent, until a read tells the new difference.
  */
 #include "widgets/WdgTimeStamp.h"
 
@@ -19,6 +21,36 @@
 const char kClockCommand = 8;
 const quint32 kTimeoutMs = 2000;
 const int kTickMs = 1000;
+// Both clocks are read in whole seconds, so a difference of one says nothing.
+const qint64 kInStepSecs = 1;
+// The most that one adjustment can carry: its offset is a signed 16-bit value.
+const qint64 kMaxAdjustSecs = 32767;
+const qint64 kSecsPerDay = 86400;
+
+// Seconds, as an adjustment takes them, while one adjustment can carry the difference; days and
+// hh:mm:ss beyond that, where a count of seconds would be unreadable.
+QString spanText(qint64 seconds)
+{
+    if (seconds <= kMaxAdjustSecs)
+        return WdgTimeStamp::tr("%1 s").arg(seconds);
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % kSecsPerDay));
+    return WdgTimeStamp::tr("%1 d %2")
+        .arg(seconds / kSecsPerDay)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
+QString driftText(qint64 deviceSecs, qint64 pcSecs)
+{
+    const qint64 ahead = deviceSecs - pcSecs;
+    if (qAbs(ahead) <= kInStepSecs)
+        return WdgTimeStamp::tr("At the last read the device clock agreed with this computer's.");
+    const QString span = spanText(qAbs(ahead));
+    if (ahead > 0)
+        return WdgTimeStamp::tr("At the last read the device clock was %1 ahead of this computer's.")
+            .arg(span);
+    return WdgTimeStamp::tr("At the last read the device clock was %1 behind this computer's.")
+        .arg(span);
+}
 } // namespace
 
 WdgTimeStamp::WdgTimeStamp(QWidget *parent) : QWidget(parent), ui(new Ui::WdgTimeStamp)
@@ -104,6 +136,8 @@
                       | (quint32(quint8(answer.at(2))) << 16)
                       | (quint32(quint8(answer.at(3))) << 24);
     m_shown = QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC).toLocalTime();
+    // Compared here and not at each tick: only now is the time the device's own.
+    ui->timeStampLabel->setToolTip(driftText(qint64(t), m_clock()));
     showDate();
     m_timer.stop();
     m_timer.start(kTickMs);
@@ -115,6 +149,8 @@
         return;
     if (!send(page, adjustPayload(ui->adjustSpinBox->value()), nullptr))
         return;
+    // The old difference no longer holds, even if the read below gets no answer.
+    ui->timeStampLabel->setToolTip(QString());
     readDate(page);
 }
 
@@ -124,6 +160,8 @@
         return;
     if (!send(page, setPayload(m_clock()), nullptr))
         return;
+    // As in adjustDate: the old difference no longer holds.
+    ui->timeStampLabel->setToolTip(QString());
     readDate(page);
 }
 
